An inline image that is cut off by its "EI" before any "ID" takes good content with it. When "EI" stands where a key or a value belongs, the reader passes over everything up to a later "EI", or to the end of the stream, and those operations vanish. The damaged image should still be dropped, but reading should resume right after its own "EI", as viewers would draw it.

The fault is in how `inline_image` hands over to `skip_past_ei` when it gives up on a dictionary. In the key position it calls `regular_token()`, compares the result with "ID" and otherwise calls `skip_past_ei`. By then the token has been consumed, so if it was "EI", the reader already stands behind the keyword that ends the image. `skip_past_ei` is meant to go to just after the next standalone "EI", so it looks for another one and runs to the end if there is none. The value position has the same problem: `object(1)` gives no value for an operator but has already moved past it.

For example, `BI /W 1 /H 1 EI q Q` gives no operations today: "EI" is taken as a token that is not "ID", the search for another "EI" fails, and `q` and `Q` are lost. With the change the image is still dropped, but `q` and `Q` are kept. In `BI /W EI q BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q`, the skip today ends at the second image's "EI", so only `Q` remains. Afterwards the result is `q`, the intact second image and `Q`.

In the key position the token is at hand, so comparing it with "EI" is enough. The value position is less direct, because the value may be a nested dictionary such as `<< /K EI`, where the keyword is probably consumed a level further down before the failure comes back. I therefore look at the bytes just behind the reader: they must be "EI", and the byte before them must be neither a regular character nor a slash, so that a longer token or the name `/EI` does not count. The position check of at least 3 is safe, since "BI" always precedes the dictionary.

I considered moving the reader back to where the value began and searching from there. That would also find an "EI" inside a string that was read as part of a broken value, and resume in the middle of it. It could also make hostile content re-read the same long value many times. Checking only the last token leaves the reader's position moving forward. The cost is that a stray "EI" used as a value ends the image even if an "ID" and data follow, but an "EI" that stands alone is already what ends a damaged image here.

Other damage keeps its present path: a different operator in the dictionary, or a stray delimiter, still goes through `skip_past_ei`. Both `decode_content` and `count_content_operations` should report the recovered operations, so a test should compare the two for "EI" as key, as direct value and inside a nested dictionary, each followed by ordinary operators. One more case should pin that a wrong token before "ID" still skips to the image's real "EI".

@@ -101,6 +101,14 @@
   // Passes over a damaged inline image: to just after the next "EI" that
   // stands alone, or to the end.
   void skip_past_ei();
+  // Whether the token right before the reader is the operator "EI". A damaged
+  // inline image may end before its "ID"; its "EI" is then read as part of the
+  // dictionary, and skipping to the next one would drop good content.
+  bool just_read_ei() const {
+    if (pos_ < 3 || s_.compare(pos_ - 2, 2, "EI") != 0) return false;
+    const auto before = static_cast<std::uint8_t>(s_[pos_ - 3]);
+    return !is_regular(before) && before != '/';  // not the end of a longer token or a name
+  }
 
   bool at_end() const { return pos_ >= s_.size(); }
   std::uint8_t peek() const { return static_cast<std::uint8_t>(s_[pos_]); }
@@ -335,8 +343,10 @@
     skip_white();
     if (at_end()) return std::nullopt;
     if (is_regular(peek())) {
-      if (regular_token() == "ID") break;
-      skip_past_ei();
+      const std::string_view token = regular_token();
+      if (token == "ID") break;
+      // An "EI" in place of a key ends the image; content goes on after it.
+      if (token != "EI") skip_past_ei();
       return std::nullopt;
     }
     if (peek() != '/') {
@@ -350,7 +360,9 @@
     auto value = object(1);
     if (!value) return std::unexpected(value.error());
     if (!*value) {
-      skip_past_ei();
+      // The "EI" that ends the image may have been read in place of the
+      // value, or inside a dictionary that it cuts short.
+      if (!just_read_ei()) skip_past_ei();
       return std::nullopt;
     }
     dict.set(key.bytes, std::move(**value));
